The timed-trigger tests accept results they are meant to rule out. A follow-up trigger due at once could arrive one update late and still pass, and it shares its number with another trigger. Of the two triggers due at 0.5, one could fire twice and the other never. Delays counted from a clock already past zero, delivery to a view before its time, and reuse of a self-cancelled record also need checks, as does the release of a fired trigger's second action. Please make these tests pin down which trigger fires and when.

These tests record each callback run with the trigger's data and the clock at that moment, so they hold everything needed to say which trigger fired and in which update. Several checks then use only half of the record. They compare the order without the clocks, or the clocks without the data, or just a count. A scheduler that gets the unused half wrong still passes, although the comments beside these checks promise more.

The clearest case is the queue test. `ChainAndCancel` creates a follow-up with delay 0, and its comment says the same update has to pick it up. The test then copies only the data of each run into `order` and compares that with 8, 1, 3, 7, 8, 0, 4, 9. The clock of the follow-up is never looked at.

With updates of 1.0 the trigger at 2.5 fires when the clock reads 3, so its follow-up has fire time 3. Suppose the update misses it and the next one, at clock 4, delivers it. The trigger at 3.5 is also due at 4, but 3 is earlier than 3.5, so the follow-up still goes first. The present comparison sees the same eight numbers and passes. The fault the comment warns about is exactly the one the test cannot see.

Comparing `s_fired` itself with the expected records closes this. The follow-up must now be recorded at 3.0, and a run at 4.0 fails. The other expected clocks follow from whole-second updates: 0.75 and 1 fire at 1, 1.5 at 2, 2.5 at 3, 3.5 at 4, 5 at 5 and 6 at 6. All of these are exact in a double, so exact equality is safe.

The follow-up's number is a second problem in the same place. Its data is `trigger->data + 1`, which gives 8 for trigger 7, and index 8 is also the trigger at 0.75. In the expected list the two 8s can only be told apart by position. I give the follow-up an offset of 100, so it becomes 107 and cannot be mistaken for one of the ten indices. A failure then also says directly which of the two is wrong.

I also want to look at the queue in the middle of that run. Eight triggers are queued after the two early cancels. After three updates, those at 0.75, 1, 1.5 and 2.5 have fired, the one at 4 has been cancelled from inside a callback, and the follow-up has come and gone. That leaves three: 3.5, 5 and 6. Checking the count there shows that the cancel takes effect straight away, which the final list alone shows only indirectly.

The first test has the mirror image of this weakness. For the two triggers due at 0.5 it checks `s_fired[2].clock` and `s_fired[3].clock` but not their data. If trigger 2 fired twice and trigger 3 never, the size would be 4 and both clocks 0.5, so those checks would pass. The comment, however, says that both triggers must have fired.

Their relative order is deliberately left open, and I want to keep it so. Expecting 2 and then 3 would turn a detail of the heap into a promise. Instead I sort the last two records by data and compare the whole list with {1, 0.125}, {4, 0.25}, {2, 0.5}, {3, 0.5}. The size assertion stays in front of the sort, because the sort starts at the third record and needs it to exist.

The same test reads `s_fired[1]` after an `EXPECT_EQ` on the size, which does not stop the test when it fails. With too few records, that read would go past the end. Comparing the whole vector avoids the index altogether. I also make the comparison after the update that reaches 0.25 and again after the one that reaches 0.375, so an update in which nothing is due is shown to fire nothing.

Apart from the one with delay 100, the tests I am touching create their directly scheduled triggers while the clock is still 0, where a delay and an absolute time are the same number. A short new case starts at 2.0 instead. A trigger with delay 0.5 must get `fireTime` 2.5, and one created at 2.25 with delay 0.125 must overtake it and fire at 2.375. If delays were taken as absolute times, both would be overdue, and the first would already fire at 2.25.

In the self-cancel test, the trigger with delay 100 that is fired by hand is confirmed only by a count of 2. The clock does not move between the update and `AvTriggerFire`, so the second record must be {8, 0.1f}, with the same widened float as the first. I state that, and also that nothing stays queued.

That test's name promises that the record is freed once. A live count of 0 supports this, but depending on how the count is kept it may not reveal a record returned to its pool twice. The visible consequence would be two new triggers sharing one record. Creating two and requiring different pointers tests this without assuming anything about the order of reuse. Both are cancelled again, so the closing check for no live trigger still applies.

The view test makes a single update of 0.5 for triggers due at 0.2, so delivery at any earlier moment would look the same. An update of 0.125 first, with no events expected, separates the two. The removed view's trigger stays covered, because the event list is still compared in full at the end. I leave the live count alone between the two updates, since the test does not settle whether a view takes its triggers with it when it is removed or they are dropped when due.

Lastly, the pool test links `a` and `b` behind one trigger and says that the fired trigger lets go of its actions, but checks only `a`, the first in the list. Letting go of just the head would pass, so `b` needs the same check. All of these expectations follow from the trigger interface, which promises that an update delivers every due trigger and that a fire time is the clock plus the delay, so the present scheduler should meet them.

@@ -35,12 +35,16 @@
     AvTriggerCancel(trigger);
 }
 
+// Added to a trigger's data to name its follow-up; larger than any data the tests give out, so a
+// follow-up is never mistaken for another trigger.
+constexpr uintptr_t FOLLOW_UP_DATA = 100;
+
 // Schedules a follow-up with delay 0 and cancels a pending trigger named by value.
 void ChainAndCancel(CTrigger* trigger) {
     Record(trigger);
     // Created while an update is firing triggers; the new one is already due, so the same update
     // has to pick it up.
-    AvTriggerCreate(0, 0.0f, trigger->data + 1, 0, Record);
+    AvTriggerCreate(0, 0.0f, trigger->data + FOLLOW_UP_DATA, 0, Record);
     if (trigger->value)
         AvTriggerCancel(reinterpret_cast<CTrigger*>(trigger->value));
 }
@@ -65,15 +69,33 @@
     AvTriggerUpdate(0.125f);
     EXPECT_EQ(s_fired, (std::vector<Fired>{{1, 0.125}}));
     AvTriggerUpdate(0.125f);
-    AvTriggerUpdate(0.125f);
-    EXPECT_EQ(s_fired.size(), 2u);
-    EXPECT_EQ(s_fired[1], (Fired{4, 0.25}));
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{1, 0.125}, {4, 0.25}}));
+    // The clock reads 0.375 now, and nothing falls due on the way there.
+    AvTriggerUpdate(0.125f);
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{1, 0.125}, {4, 0.25}}));
     AvTriggerUpdate(0.125f);
     ASSERT_EQ(s_fired.size(), 4u);
     // Both triggers due at 0.5 must have fired, but their order relative to each other is left
-    // open.
-    EXPECT_EQ(s_fired[2].clock, 0.5);
-    EXPECT_EQ(s_fired[3].clock, 0.5);
+    // open, so the last two records are sorted by their data before the comparison.
+    std::sort(s_fired.begin() + 2, s_fired.end(),
+              [](const Fired& a, const Fired& b) { return a.data < b.data; });
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{1, 0.125}, {4, 0.25}, {2, 0.5}, {3, 0.5}}));
+    EXPECT_EQ(AvTriggerGetLive(), 0u);
+}
+
+TEST_F(AvTriggerTest, DelaysCountFromTheClockAtCreation) {
+    // Away from 0, where a delay and an absolute time would be the same number.
+    AvTriggerUpdate(2.0f);
+    CTrigger* trigger = AvTriggerCreate(0, 0.5f, 1, 0, Record);
+    EXPECT_EQ(trigger->fireTime, 2.5f);
+    AvTriggerUpdate(0.25f);
+    EXPECT_TRUE(s_fired.empty()) << "due at 2.5, the clock reads 2.25";
+    // Created later but due at 2.375, so it overtakes the first.
+    AvTriggerCreate(0, 0.125f, 2, 0, Record);
+    AvTriggerUpdate(0.125f);
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{2, 2.375}}));
+    AvTriggerUpdate(0.125f);
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{2, 2.375}, {1, 2.5}}));
     EXPECT_EQ(AvTriggerGetLive(), 0u);
 }
 
@@ -91,14 +113,25 @@
     // The pointer travels as an integer; zero would mean nothing to cancel.
     triggers[7]->value = reinterpret_cast<uintptr_t>(triggers[6]);
     EXPECT_EQ(AvTriggerGetQueued(), 8u);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 3; ++i)
         AvTriggerUpdate(1.0f);
-    std::vector<uintptr_t> order;
-    for (const Fired& f : s_fired)
-        order.push_back(f.data);
-    // By time: 0.75 (8), 1 (1), 1.5 (3), 2.5 (7), then the follow-up, whose data is 7 + 1 = 8,
-    // then 3.5 (0), 5 (4) and 6 (9). Indices 2, 5 and 6 were cancelled.
-    EXPECT_EQ(order, (std::vector<uintptr_t>{8, 1, 3, 7, 8, 0, 4, 9}));
+    // Left are those at 3.5, 5 and 6: the one at 4 was cancelled by the callback, and the
+    // follow-up has already fired.
+    EXPECT_EQ(AvTriggerGetQueued(), 3u);
+    for (int i = 3; i < 8; ++i)
+        AvTriggerUpdate(1.0f);
+    // By time: 0.75 (8), 1 (1), 1.5 (3), 2.5 (7), then its follow-up, then 3.5 (0), 5 (4) and
+    // 6 (9). Indices 2, 5 and 6 were cancelled. Each carries the clock of the first whole second
+    // that reaches its time. The follow-up must share the clock of 7: one update later it would
+    // still come before 0, so the order alone does not show it was late.
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{8, 1.0},
+                                           {1, 1.0},
+                                           {3, 2.0},
+                                           {7, 3.0},
+                                           {7 + FOLLOW_UP_DATA, 3.0},
+                                           {0, 4.0},
+                                           {4, 5.0},
+                                           {9, 6.0}}));
     EXPECT_EQ(AvTriggerGetLive(), 0u);
 }
 
@@ -109,9 +142,18 @@
     // float.
     EXPECT_EQ(s_fired, (std::vector<Fired>{{7, 0.1f}}));
     EXPECT_EQ(AvTriggerGetLive(), 0u);
-    // Fired at once, whatever its time.
+    // Fired at once, whatever its time, so the clock is still that of the update above.
     AvTriggerFire(AvTriggerCreate(0, 100.0f, 8, 0, CancelSelf));
-    EXPECT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired, (std::vector<Fired>{{7, 0.1f}, {8, 0.1f}}));
+    EXPECT_EQ(AvTriggerGetLive(), 0u);
+    EXPECT_EQ(AvTriggerGetQueued(), 0u);
+    // A record returned to the pool twice could be handed out to two triggers at once.
+    CTrigger* first = AvTriggerCreate(0, 1.0f, 9, 0, Record);
+    CTrigger* second = AvTriggerCreate(0, 1.0f, 10, 0, Record);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AvTriggerGetLive(), 2u);
+    AvTriggerCancel(first);
+    AvTriggerCancel(second);
     EXPECT_EQ(AvTriggerGetLive(), 0u);
 }
 
@@ -123,6 +165,8 @@
     // Removed before the trigger is due: the update must deliver nothing for agent 4 and still
     // leave no live trigger.
     ManagerRemove(gone);
+    AvTriggerUpdate(0.125f);
+    EXPECT_TRUE(FakeAgentViewEvents().empty()) << "nothing is delivered before its time";
     AvTriggerUpdate(0.5f);
     EXPECT_EQ(FakeAgentViewEvents(),
               (std::vector<FakeAgentViewEvent>{{3, IAgentView::TRIGGER_TYPE_SEQUENCE_CHANGE, 11, 12}}));
@@ -140,6 +184,7 @@
     // A fired trigger lets go of its actions without freeing them.
     AvTriggerFire(trigger);
     EXPECT_FALSE(a->triggerLink.IsLinked());
+    EXPECT_FALSE(b->triggerLink.IsLinked()) << "every action is let go, not just the first";
     // a, b and sub all still count as allocated, so the test has to free each of them itself.
     EXPECT_EQ(AvActionGetLive(), 3u);
     // Freeing an action with sub-entries unlinks them first.
